Typing keys into the pseudo-terminal can hang a test run for good. When the terminal has no room for more keys, the helper retries without a time limit and without reading the program's output, even if the program is blocked on that output. Any other write error is swallowed silently. Both must end in a test failure, and typing must keep output draining while it waits. That failure, and the one for a missing prompt, should say what state the program is in and show control bytes escaped. A run killed on timeout should also report its last output.

The real defect is in send_keys. Its loop calls write on the nonblocking master and, when the result is not positive and errno is EAGAIN or EINTR, goes straight round again. Nothing in that loop looks at a clock, and nothing in it reads the master. If the terminal stays full, the test spins at full processor speed until somebody kills it from outside.

The worst case is one that the helper brings about itself. Suppose the program is writing a long page while the test types. The master is the only way out for that output, and send_keys does not read it, so the program can block in its own write. A blocked program takes no keys, so the key queue stays full and write keeps returning EAGAIN. Each side waits for the other, and the loop has no way to break the tie.

The second weakness is the else branch. Any errno other than those two leaves the loop with break, and the caller hears nothing. The test then goes on as if the keys had arrived, and it fails later at some unrelated wait, or after a timeout that has nothing to do with the cause.

The other waits already have the right shape. wait_for_text, finish, wait_for_held_mode and wait_for_queued_keys each look at a condition, compare now_ms with a deadline, and call collect for 20 or 5 ms. That is exactly what send_keys lacks. I could paste a fifth copy of the loop into it, but I prefer to state the rule once, as a small template named wait_until that takes the timeout, the length of one collect and the condition. A wait that forgets to drain is then hard to write again.

The order inside wait_until matters. The condition comes first, then the deadline, then collect. Text that is already on the screen therefore counts even with a timeout of 0, and whatever the last collect brings in is still looked at before the wait gives up. The existing loops behave this way, so their results stay the same. I also keep their intervals of 20 and 5 ms as an argument instead of levelling them.

For typing, the condition is the write itself: it is settled when at least one key went in, or when write failed for a reason other than EAGAIN or EINTR. I copy errno into a local variable right after write, because later calls may overwrite it. A count of 0 is treated as no room. Today a count of 0 falls through to whatever errno happens to hold from an earlier call, which is not a sound basis for a decision.

The time limit should apply to a stall, not to the whole string. Each accepted part starts a new wait of 5000 ms, the same figure the header uses as the default for the other waits. A slow program that keeps taking keys is therefore never cut off, however long the string is. The loop still ends, because every pass either takes at least one key or returns.

Take five keys of which the terminal accepts two and then has no room, with a program that never reads. At present sent stays at 2 and write returns -1 with EAGAIN endlessly. With the wait in place, the output is collected between attempts, and after 5000 ms without progress the test fails with "2 of 5 keys typed, then no room for more in time". If the program was only blocked on its output, the collecting frees it, the other three keys go in, and the test carries on. When the terminal takes all five keys at once, write returns 5 on the first attempt and no collect happens, just as today.

The message should also help to find the cause, and the first question is always whether the program is still there. waitid with WNOHANG and WNOWAIT answers that without consuming the exit status, so a later finish can still reap the program. An ordinary waitpid would steal that status. A program stopped by a signal is worth naming too, since a stopped program is a typical reason for a full key queue. For a job started by the stand-in shell the program is not the test's child, so waitid refuses and the message says "unknown" instead of guessing.

The failure in answer prints session.screen raw today. The help page starts with the bytes "\033[H\033[2J", so a failure while that page is on the screen would clear the terminal of whoever reads the test log and wipe out the lines above it. Passing the screen through testing::PrintToString gives "\x1B[H\x1B[2J" as plain characters. Both failures use the same text, so the state of the program appears next to the screen in each of them.

finish fits the same helper, with waitpid under WNOHANG as its condition. Today only the branch for a normal end calls collect once more; the timeout branch kills the program, reaps it and returns the screen as it was at the last collect. If the program writes "late" just after that collect and is then killed, those four bytes are missing from the output. I move the final collect behind both branches, after the reaping, when the program itself can write nothing more. The status stays -2 for a run that was killed and still comes from fill_result otherwise.

I considered letting every wait return early once the program has ended, which would save time in failing tests. I leave it out, because a session can also hold a shell whose background processes may write after the shell itself is gone, and such a wait would then give up too soon. Reporting the state in the message gives most of the benefit without changing when any wait returns.

send_keys keeps its signature and its void result, so no caller has to change. What a caller can notice is a test failure where there used to be a hang or silence, and more text on the session's screen if output had to be collected during typing. A failure from send_keys is not fatal, so the test goes on to its own checks and its own clean-up. The comment above open_screen describes the waits as separate loops, so it has to describe the shared one and mention that typing relies on the nonblocking master as well.

A test of the typing should use a program that fills its output before it reads, and check that a long string of keys arrives completely. A second one should stop the program, type more than the terminal can hold and expect a nonfatal failure that names the stopping signal. For finish, a run that writes and then never ends should give status -2 with everything it wrote in the output.

@@ -20,9 +20,10 @@
 
 // Runs the program on the slave side of a pseudo-terminal while the test types and reads on the
 // master side. Whatever the master gives is appended to the session's screen. The waits with a
-// timeout are loops that look at a condition, check a deadline and call collect, so the program's
-// output keeps draining. The master turns nonblocking after the fork, which collect relies on. The
-// slave stays open in the test so that terminal settings and queued keys can be read.
+// timeout, typing included, go through wait_until, which calls collect between two looks at its
+// condition, so the program's output keeps draining. The master turns nonblocking after the fork,
+// which collect and send_keys rely on. The slave stays open in the test so that terminal settings
+// and queued keys can be read.
 pty_session open_screen() {
   pty_session session;
   winsize size{};
@@ -51,63 +52,103 @@
 using detail::now_ms;
 using detail::open_screen;
 
+namespace {
+
+// How long the terminal may take no key at all before send_keys gives up.
+constexpr int KEYS_TIMEOUT_MS = 5000;
+
+// Collects the program's output, up to `step_ms` at a time, until `done` holds; false on timeout.
+// The condition is looked at before the deadline, so what holds at the call counts at once.
+template <typename Condition>
+bool wait_until(pty_session& session, int timeout_ms, int step_ms, Condition done) {
+  long long deadline = now_ms() + timeout_ms;
+  while (!done()) {
+    if (now_ms() > deadline) return false;
+    collect(session, step_ms);
+  }
+  return true;
+}
+
+// What has become of the program, for the message of a failure. WNOWAIT leaves its end to be
+// reaped, so finish still gets the status.
+std::string program_state(const pty_session& session) {
+  siginfo_t info{};
+  // Refused for a program that is not the test's own child, such as a job of the stand-in shell.
+  if (session.pid <= 0 || waitid(P_PID, static_cast<id_t>(session.pid), &info,
+                                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return "unknown";
+  if (info.si_pid == 0) return "has not ended";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + number;
+  if (info.si_code == CLD_STOPPED) return "stopped by signal " + number;
+  return "ended by signal " + number;
+}
+
+// The program's state and its screen. The control bytes are escaped: raw ones would clear the
+// terminal that shows the failure.
+std::string so_far(const pty_session& session) {
+  return "program: " + program_state(session) +
+         "\nscreen so far: " + testing::PrintToString(session.screen);
+}
+
+}  // namespace
+
 pty_session start_in_pty(const std::vector<std::string>& args, const std::string& cwd,
                          const std::vector<std::string>& env) {
   return start_in_pty_to(-1, args, cwd, env);
 }
 
 bool wait_for_text(pty_session& session, const std::string& text, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
   // The whole screen is searched, so text shown before the call counts at once.
-  while (session.screen.find(text) == std::string::npos) {
-    if (now_ms() > deadline) return false;
-    collect(session, 20);
-  }
-  return true;
+  return wait_until(session, timeout_ms, 20,
+                    [&] { return session.screen.find(text) != std::string::npos; });
 }
 
 void answer(pty_session& session, const std::string& prompt, const std::string& keys) {
   // A failed assertion returns from here, so no keys go to a program that is not asking.
-  ASSERT_TRUE(wait_for_text(session, on_screen(prompt))) << "screen so far: " << session.screen;
+  ASSERT_TRUE(wait_for_text(session, on_screen(prompt))) << so_far(session);
   send_keys(session, keys);
 }
 
 void send_keys(pty_session& session, const std::string& keys) {
   std::size_t sent = 0;
   while (sent < keys.size()) {
-    // The terminal may take only part of the keys; a full queue gives EAGAIN and the rest is tried
-    // again.
-    ssize_t count = write(session.master, keys.data() + sent, keys.size() - sent);
-    if (count > 0)
-      sent += static_cast<std::size_t>(count);
-    else if (errno != EAGAIN && errno != EINTR)
-      break;
+    ssize_t count = 0;
+    int error = 0;
+    // The terminal may take only part of the keys; each part gets the whole time. A full queue
+    // gives EAGAIN: the program may then be blocked on its own output, which the wait collects.
+    bool settled = wait_until(session, KEYS_TIMEOUT_MS, 5, [&] {
+      count = write(session.master, keys.data() + sent, keys.size() - sent);
+      error = count < 0 ? errno : 0;
+      return count > 0 || (count < 0 && error != EAGAIN && error != EINTR);
+    });
+    if (count <= 0) {
+      ADD_FAILURE() << sent << " of " << keys.size() << " keys typed, then "
+                    << (settled ? std::strerror(error) : "no room for more in time") << "\n"
+                    << so_far(session);
+      return;
+    }
+    sent += static_cast<std::size_t>(count);
   }
 }
 
 run_result finish(pty_session& session, int timeout_ms) {
   run_result result;
-  long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    int wait_status = 0;
-    pid_t ended = waitpid(session.pid, &wait_status, WNOHANG);
-    if (ended == session.pid) {
-      // Takes in what was written between the last collect and the end.
-      collect(session, 0);
-      fill_result(wait_status, result);
-      session.pid = -1;
-      break;
-    }
-    if (now_ms() > deadline) {
-      kill(session.pid, SIGKILL);
-      // The killed child must still be reaped, or it stays a zombie.
-      waitpid(session.pid, &wait_status, 0);
-      session.pid = -1;
-      result.status = -2;
-      break;
-    }
-    collect(session, 20);
-  }
+  int wait_status = 0;
+  bool ended = wait_until(session, timeout_ms, 20, [&] {
+    return waitpid(session.pid, &wait_status, WNOHANG) == session.pid;
+  });
+  if (ended) {
+    fill_result(wait_status, result);
+  } else {
+    kill(session.pid, SIGKILL);
+    // The killed child must still be reaped, or it stays a zombie.
+    waitpid(session.pid, &wait_status, 0);
+    result.status = -2;
+  }
+  session.pid = -1;
+  // Takes in what was written between the last collect and the end, a killed program's too.
+  collect(session, 0);
   result.output = session.screen;
   return result;
 }
@@ -163,13 +204,10 @@
 }
 
 bool wait_for_held_mode(pty_session& session, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
   // Either flag alone keeps the wait going: the mode counts as held only with both off.
-  while (settings_of(session.slave).c_lflag & (ECHO | ICANON)) {
-    if (now_ms() > deadline) return false;
-    collect(session, 5);
-  }
-  return true;
+  return wait_until(session, timeout_ms, 5, [&] {
+    return (settings_of(session.slave).c_lflag & (ECHO | ICANON)) == 0;
+  });
 }
 
 int queued_keys(const pty_session& session) {
@@ -180,12 +218,7 @@
 }
 
 bool wait_for_queued_keys(pty_session& session, int count, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (queued_keys(session) >= count) return true;
-    if (now_ms() > deadline) return false;
-    collect(session, 5);
-  }
+  return wait_until(session, timeout_ms, 5, [&] { return queued_keys(session) >= count; });
 }
 
 }  // namespace support
